The acceptor bench times one kind of traffic, TestRequests answered with Heartbeats, so its single row cannot tell what taking a message costs apart from answering it. Its throughput is also computed from the batch size, even if the card's stream refuses a record or the acceptor leaves messages behind.

Please add a second acceptor benchmark in which the peer sends plain Heartbeats, which need no answer. Both acceptor rows should base their throughput on messages the acceptor really took, show how many polls a batch needed, and fail with an error when messages are lost. `BM_acceptor_poll` keeps its name and its TestRequests.

The bench pushes 64 TestRequests into the simulated stream with timing paused, resumes timing, calls `acceptor.poll()` once, and finally reports `state.iterations() * batch` items. That gives one acceptor row, and it covers two jobs at once: taking a received message, and building and sending the Heartbeat that answers it. Somebody working on either half cannot see from that row which half moved.

The second weakness is the item count, which is a product of two numbers the bench already knows and not an observation. `push` returns a bool, true when the simulated stream accepted the record, and the loop throws it away. Nothing after `acceptor.poll()` asks whether the messages reached the session logic either. The bench already treats a refused Logon as an error, so the timed part is the less careful of the two.

A concrete case shows the problem. In the first batch the sequence numbers run from 2 to 65. Suppose the stream accepted only 60 of those records. The present code would still report 64 items for that iteration, and the missing numbers would probably send the acceptor down its gap handling, so the row would time something else under the same name. With the new code, one false result from `push` clears `fits`, and the benchmark ends with an error and no figure.

The other case is a poll that returns with records still waiting. If a poll took 16 records, the present loop would time 16 messages, claim 64, and leave 48 more in the stream at every iteration. The new loop would poll four times, reach `taken == pushed` at 64, and show 4 under `polls_per_batch`. If a single poll takes the whole batch, which is what the bench assumes today, the loop runs once and the counter shows 1.

To count what was taken I use the application's own callbacks. `Application` has `on_test_request` and `on_heartbeat`, both of type `message_callback`, so a single pointer to member can select the right one. The other candidate was `sent_lines`, which reads back what the engine sent. I decided against it because it copies the whole reply into a buffer of fixed size, and a benchmark sends far more than a test does; it would also have nothing to count for Heartbeats that get no answer.

The two workloads differ in exactly two things, the message and the callback that sees it, so a small `Traffic` struct holds both and `run_acceptor` takes it as a parameter. The card setup, the Logon and the timed loop stay shared. A copy of `run_acceptor` for Heartbeats would be simpler to write, but the two rows are only worth comparing while their setup is the same, and two copies would drift apart.

The new peer message is a Heartbeat with its MsgSeqNum and no TestReqID, the ordinary kind a peer sends when it is idle. I leave TestReqID out because a Heartbeat that carries one claims to answer a TestRequest, and our side has sent none. The consequence is that the TestRequest row also parses one more text field, so the difference between the rows is mostly the answer but not purely the answer. For that reason the header comment says the two costs can be told apart and does not promise an exact subtraction.

The sequence numbers need the same care in both workloads. The existing comment explains that a repeated number would be refused as too low and that the bench would then time refusals. That holds for Heartbeats as well, so both message builders receive `sequence++`, and the comment now speaks of messages in general. `pushed` and `taken` accumulate over the whole run, so a shortfall in any batch is noticed in that batch.

The polling loop needs a bound, because a session dropped in the middle of a run would leave `taken` below `pushed` for good. I allow at most `batch` polls per batch, which is enough as long as each poll takes at least one of the messages. If messages are still missing after that, the bench calls `SkipWithError` and breaks. The explicit `break` matters, since Google Benchmark does not leave a range-based loop by itself after an error. When the stream refuses a record, the break happens while timing is paused, and `SkipWithError` copes with a stopped timer.

The measurement itself changes a little. Each message now passes through a non-empty callback that increments an integer, and each poll is followed by a comparison and an increment. That is small beside a poll over 64 messages, and it is the same for both acceptor rows. Creating the messages and pushing them stays in the paused section, as does the check on `fits`.

For the report, `SetItemsProcessed` receives `taken`, which in a run without error equals the iterations times 64, so a healthy `BM_acceptor_poll` keeps its meaning and its name. The poll count becomes a user counter averaged over the iterations, and the tabular counters flag in the header's command line puts it in a column of its own. The QuickFIX loop stays as it is, because its helper parses a TestRequest and builds the answer; a comment above it now says that `BM_acceptor_poll` is the row to compare it with.

This program is a benchmark, so I would check it by running it and not with a unit test. Both acceptor rows should finish without an error and show an item rate and `polls_per_batch`. It is also worth making the failure paths fire once by hand: repeating a sequence number should end in the error about messages not taken. I expect a Heartbeat with no TestReqID to reach `on_heartbeat` on an established session, and the first run will confirm it, because otherwise that row reports the error at its first batch.

@@ -1,9 +1,11 @@
-// Session messages through the acceptor's poll on the simulated card (scripted
-// TestRequests in, Heartbeats out), against the same messages parsed and
-// answered in a loop by QuickFIX.
+// Session messages through the acceptor's poll on the simulated card: scripted
+// TestRequests in, Heartbeats out, against the same messages parsed and
+// answered in a loop by QuickFIX; and Heartbeats in, nothing out, so that
+// taking a message and answering it can be told apart.
 //   fix-acceptor-bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,17 +27,40 @@
 
 constexpr int batch = 64;
 
-void run_acceptor(benchmark::State& state);
+// What the peer sends in the timed polls: the message of a sequence number,
+// and the application's callback that sees each one the acceptor took.
+struct Traffic {
+    binary (*message)(uint64_t sequence);
+    Application::message_callback Application::*callback;
+};
+
+// Answered with a Heartbeat.
+binary test_request(uint64_t sequence) {
+    return binary("1").uint(34, sequence).text(112, "PING");
+}
+
+// Without a TestReqID, as an idle peer sends it: needs no answer.
+binary plain_heartbeat(uint64_t sequence) {
+    return binary("0").uint(34, sequence);
+}
+
+void run_acceptor(benchmark::State& state, const Traffic& traffic);
 
 void BM_acceptor_poll(benchmark::State& state) {
-    run_acceptor(state);
+    run_acceptor(state, {&test_request, &Application::on_test_request});
 }
 
-void run_acceptor(benchmark::State& state) {
+void BM_acceptor_poll_heartbeats(benchmark::State& state) {
+    run_acceptor(state, {&plain_heartbeat, &Application::on_heartbeat});
+}
+
+void run_acceptor(benchmark::State& state, const Traffic& traffic) {
     Application application;
     application.comp_id = "ACC";
     int logons = 0;
     application.on_logon = [&](const FixSourceHeader&, const Message&) { ++logons; };
+    int64_t taken = 0;
+    application.*(traffic.callback) = [&](const FixSourceHeader&, const Message&) { ++taken; };
     auto accelerator = qorl::v6::create_accelerator("0");
     auto mmio = qorl::v6::get_first_mmio(accelerator);
     auto tree = qorl::hw::v5::enumerate_cores(mmio);
@@ -65,21 +90,41 @@
         state.SkipWithError("the Logon was refused");
         return;
     }
-    // Each TestRequest with the next sequence number: a repeated one would be
+    // Each message with the next sequence number: a repeated one would be
     // refused as too low, and the bench would time the refusals.
     uint64_t sequence = 2;
+    int64_t pushed = 0;
+    int64_t polls = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        bool fits = true;
         for (int i = 0; i < batch; ++i) {
-            push(received(0, binary("1").uint(34, sequence++).text(112, "PING")));
+            fits = push(received(0, traffic.message(sequence++))) && fits;
         }
+        if (!fits) {
+            state.SkipWithError("the stream refused a message");
+            break;
+        }
+        pushed += batch;
         state.ResumeTiming();
-        acceptor.poll();
+        // Until the batch is taken; bounded, as a dropped session takes no more.
+        for (int left = batch; left > 0 && taken < pushed; --left) {
+            acceptor.poll();
+            ++polls;
+        }
+        if (taken < pushed) {
+            state.SkipWithError("the acceptor did not take every message");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetItemsProcessed(taken);
+    state.counters["polls_per_batch"] =
+        benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_acceptor_poll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_acceptor_poll_heartbeats)->Unit(benchmark::kMicrosecond);
 
+// To compare with BM_acceptor_poll: it answers each TestRequest too.
 void BM_quickfix_loop(benchmark::State& state) {
     const std::string request = quickfix_request();
     for (auto _ : state) {
